The fuzz test for the thumbnail, length and cut readers only feeds them randomly mutated input, and most checks apply only when a reader returns something. Readers that refused every file would pass. Damage to the box structure of the MP4 is also left to chance. The test should first confirm that the untouched movie gives a picture and lengths near its half second, and that the untouched playlists give no picture. It should then damage the movie systematically, at its top-level boxes and those describing its tracks. The seeded mutations and VARDLO_FUZZ_ITERATIONS must keep working as they do.

The loop body today does three jobs at once. It draws an input from the mutator, writes it to fuzz.mp4, and puts the file through ThumbnailCache::readPicture, MediaStoreProbe::probe and MovieMerger::videoDuration. The only inputs are results of mutator.mutate, starting from one of the three texts about one time in three and from the movie otherwise. The movie and the texts themselves never go through the readers unmodified, at least not on purpose.

That matters because of how the checks are written. The size checks on the picture run only when the picture is not null, the check on length runs only when length holds a value, and the finiteness check on videoLength does the same. The two checks for texts demand that nothing comes back. So no check in the loop ever demands that a reader returns something.

Take readers that have broken completely: readPicture returns a null QImage, while probe and videoDuration return no duration. With the present lines, every iteration passes for movies and texts alike. The test would then report that broken files are read safely, although no file is being read at all. A fuzz test needs one positive control, and the red movie is the obvious one, since its content and its length of 0.5 seconds are known.

The second weakness is where the damage lands. An MP4 is a tree of boxes, each starting with a 4-byte big-endian size and a 4-byte name, and a parser trusts those sizes to find everything else. The loop relies on the mutator for all damage, and a random position in a file of some kilobytes probably hits a size field only now and then. With the default number of iterations, most box headers are probably never touched. Raising the count helps only by luck, so I want this part to be exhaustive and independent of the seed.

I therefore separate reading and checking from producing the input. The write, the three readers and their checks become a lambda, readSafely, which takes the bytes and an Input value saying what they are. Input distinguishes the whole movie, a cut movie, a damaged movie and a text. The old fromText flag could tell only two of these apart, and each kind permits different results, so an enum reads better than a second and third bool.

I considered separate test cases on a fixture. They would isolate a crash in one part from the others, but they would also mean moving the scratch folder, the movie and the playlist texts into members for little gain in coverage. A lambda inside the existing test keeps that setup where it is, and the test keeps its name. SCOPED_TRACE around each call after the untouched movie's says which part failed. It cannot do that for a crash, but the fixed order and the fixed seed make a crash recur at the same input.

For Input::Whole, the picture must not be null, and both lengths must lie within 0.1 of 0.5. I use value_or(0), so a missing length counts as 0, which is 0.5 away and fails. With the broken readers from above, the new control therefore fails three times: once for the null picture and once for each length. The tolerance is deliberately wide, because AAC sound comes in whole frames and the container's length may run slightly past the video.

The three texts also go through readSafely unmodified as Input::Text. They face the same demands as the mutated ones: no picture, and no value from videoDuration. This is the most direct form of the claim that a playlist never reaches the movie it names. A mutation may spoil the very line that makes FFmpeg recognise a playlist, so the intact texts are the stronger inputs here.

For the box damage, collectBoxes walks the untouched movie and records the offset of each box, descending into moov, trak, edts, mdia, minf, dinf and stbl. Other boxes, such as stsd and udta, are recorded but not entered, since their contents do not all begin directly with child boxes. The walk stops at a size below 8 or beyond the enclosing box, so it stays inside the array. A silently empty walk would bring back the vacuous pass, so the test asserts more than 20 boxes. A movie with a video and a sound track has more than that in its track structure alone.

Each recorded box gets three sizes, one at a time: 0, 1 and 0x7fffffff. In the format, 0 means that the box runs to the end of the file, and 1 means that a 64-bit size follows the name. The last value is far larger than the file. These are the values where a parser takes a special path or has to clamp. All other bytes stay the same, so a failure points at one field.

As an example, suppose ftyp takes 32 bytes, so that moov starts at offset 32. For size 1, the bytes at 32 to 35 become 00 00 00 01, and the parser takes the eight bytes after the name moov as a size. These really are the size and name of the first box inside moov, which makes a huge number. Under the present lines this input occurs only if the mutator happens to build it, whereas now it occurs in every run.

At each box I also cut the movie to the bytes before that box. In the example, left(32) leaves only ftyp, and for the first box the file is empty. The movie is written with +faststart, which puts moov before mdat, so mdat comes last and no such cut contains any coded picture. That allows a firmer check than sanity: a cut movie must give a null picture. I do not demand that its lengths are missing, because an intact moov without mdat may still state a duration.

The seeded loop comes last and behaves as before. It constructs FileMutator with 20260301 and calls pick and mutate in the same order, so iteration numbers still lead to the same inputs. The box pass draws nothing from the mutator, and VARDLO_FUZZ_ITERATIONS still governs only the mutations. The test does take longer, by four readings for each box plus the four untouched inputs. These are tiny files, so I expect that to be acceptable, but the duration still has to be checked.

One detail needs care: the lambda uses ASSERT_TRUE and ASSERT_EQ for writing the file, and inside a lambda these return only from the lambda. Without further handling, a full disk would produce a failure for every remaining input instead of ending the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed write still ends the test at once, while a failed expectation lets the remaining inputs run. The checks on damaged movies keep their present strength: a finite length of at least 0 from the probe, and picture sides between 1 and 8192.

@@ -1,8 +1,10 @@
 // Mutated movies, and texts that FFmpeg could take for playlists, all named
 // ".mp4", from a fixed seed: the readers behind thumbnails, lengths and cuts
 // take every one without crashing, and what they give is sane. No text ever
-// gives a picture: the movie a playlist names is never reached. A short run
-// by default; VARDLO_FUZZ_ITERATIONS sets the count.
+// gives a picture: the movie a playlist names is never reached. Before the
+// mutations come the movie and the texts untouched, then the movie damaged
+// box by box. A short run of mutations by default; VARDLO_FUZZ_ITERATIONS
+// sets their count.
 #include "LibraryTestSupport.h"
 #include "media_library/ThumbnailCache.h"
 #include "platform/MediaStoreProbe.h"
@@ -11,10 +13,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +84,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What the bytes given to the readers are, which decides what may come back.
+enum class Input {
+    Whole,    // the untouched movie
+    Cut,      // the movie up to the start of a box, so without its picture data
+    Damaged,  // the movie with some bytes wrong
+    Text,     // a playlist, untouched or mutated
+};
+
+// Adds the offset of every box between begin and end of an untouched movie, and of those inside
+// the boxes that only hold others.
+void collectBoxes(const QByteArray& movie, qsizetype begin, qsizetype end, std::vector<qsizetype>& offsets) {
+    static const QList<QByteArray> holders = {"moov", "trak", "edts", "mdia", "minf", "dinf", "stbl"};
+    for (qsizetype at = begin; at + 8 <= end;) {
+        const qsizetype size = qFromBigEndian<quint32>(movie.constData() + at);
+        if (size < 8 || size > end - at) return;
+        offsets.push_back(at);
+        if (holders.contains(movie.mid(at + 4, 4))) collectBoxes(movie, at + 8, at + size, offsets);
+        at += size;
+    }
+}
+
 }  // namespace
 
 TEST(ThumbnailReaderFuzz, BrokenMoviesAndPlaylistsAreReadSafely) {
@@ -94,24 +120,20 @@
         "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\n" + name + "\n",
     };
     const QString path = QDir(dir.path()).filePath("fuzz.mp4");
-    // The fixed seed replays the same inputs on every run, so a failure recurs at the same
-    // iteration.
-    FileMutator mutator(20260301);
-    const int count = iterations();
-    for (int i = 0; i < count; ++i) {
-        // About one input in three starts from a text, the rest from the movie.
-        const bool fromText = mutator.pick(3) == 0;
-        const QByteArray bytes = mutator.mutate(fromText ? texts[mutator.pick(3)] : movie);
+    // Puts the bytes through every reader and checks what comes back.
+    const auto readSafely = [&path](const QByteArray& bytes, Input input) {
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             ASSERT_EQ(file.write(bytes), bytes.size());
         }
-        SCOPED_TRACE(i);
-
         const QImage picture = ThumbnailCache::readPicture({path, path, MediaType::Video, {}}, 60);
-        if (fromText) {
+        if (input == Input::Text) {
             EXPECT_TRUE(picture.isNull()) << "a text gave a picture";
+        } else if (input == Input::Cut) {
+            EXPECT_TRUE(picture.isNull()) << "a movie without picture data gave a picture";
+        } else if (input == Input::Whole) {
+            EXPECT_FALSE(picture.isNull()) << "the untouched movie gave no picture";
         }
         if (!picture.isNull()) {
             EXPECT_GT(picture.width(), 0);
@@ -123,14 +145,55 @@
         if (length) {
             EXPECT_TRUE(std::isfinite(*length) && *length >= 0) << *length;
         }
+        if (input == Input::Whole) {
+            EXPECT_NEAR(length.value_or(0), 0.5, 0.1);
+        }
         // Only finiteness is required here; unlike the probe's length, a negative value is not
         // checked.
         const std::optional<double> videoLength = MovieMerger::videoDuration(path);
         if (videoLength) {
             EXPECT_TRUE(std::isfinite(*videoLength)) << *videoLength;
         }
-        if (fromText) {
+        if (input == Input::Text) {
             EXPECT_FALSE(videoLength.has_value()) << "a text was read as a movie";
+        } else if (input == Input::Whole) {
+            EXPECT_NEAR(videoLength.value_or(0), 0.5, 0.1);
         }
+    };
+
+    // Readers that refused every file would pass all the checks on broken ones.
+    ASSERT_NO_FATAL_FAILURE(readSafely(movie, Input::Whole));
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.constData());
+        ASSERT_NO_FATAL_FAILURE(readSafely(text, Input::Text));
+    }
+
+    std::vector<qsizetype> boxes;
+    collectBoxes(movie, 0, movie.size(), boxes);
+    // A video and a sound track have more boxes than this; fewer means the walk went wrong.
+    ASSERT_GT(boxes.size(), 20u);
+    for (const qsizetype at : boxes) {
+        SCOPED_TRACE(movie.mid(at + 4, 4).toStdString() + " at " + std::to_string(at));
+        // To the end of the file, a 64-bit size after the name, and far larger than the file.
+        for (const quint32 size : {0u, 1u, 0x7fffffffu}) {
+            SCOPED_TRACE(size);
+            QByteArray bytes = movie;
+            qToBigEndian<quint32>(size, bytes.data() + at);
+            ASSERT_NO_FATAL_FAILURE(readSafely(bytes, Input::Damaged));
+        }
+        // The picture data is in the last box (+faststart), so no cut holds any of it.
+        ASSERT_NO_FATAL_FAILURE(readSafely(movie.left(at), Input::Cut));
+    }
+
+    // The fixed seed replays the same inputs on every run, so a failure recurs at the same
+    // iteration.
+    FileMutator mutator(20260301);
+    const int count = iterations();
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        // About one input in three starts from a text, the rest from the movie.
+        const bool fromText = mutator.pick(3) == 0;
+        const QByteArray bytes = mutator.mutate(fromText ? texts[mutator.pick(3)] : movie);
+        ASSERT_NO_FATAL_FAILURE(readSafely(bytes, fromText ? Input::Text : Input::Damaged));
     }
 }
